The contention tests only check files that end up as the repaired tag. Nothing checks that a file with nothing to repair survives many simultaneous runs, or that runs on different kinds of file at once each leave the right bytes. Please cover both situations. A tool that damages an untagged or very short file under load would otherwise pass these tests unnoticed.

Both existing tests end in the same expectation. The one-file test compares `song` with `RepairedTag()`, and the many-files test compares every `run.target` with `RepairedTag()`. So the only final file content checked under contention is that of a successful repair. The tool also has to recognise files it must leave alone, and that decision is not checked while many processes compete for one file or run side by side on different ones.

For the one-file situation I want the content where a wrong write is easiest to see. The three bytes "ID3" suit this: they look like the start of a tag, but there is no version byte to correct. A faulty run that wrote the value 3 at offset 3 anyway would turn the file into four bytes. The present tests cannot notice that, because they expect `RepairedTag()` and never start from such a file. In the new test, the final comparison with "ID3" fails on the extra byte. Individual runs may still be refused while another holds the file, so each goes through `ExpectCleanEnd`, and I require at least one exit status of 0. Without that last check, a tool that refused everything would leave the file intact and pass.

For the many-files situation I take the contents from `FileCases()`, which already pairs the bytes before a run with the bytes expected after it. Writing a second list of contents here would duplicate that knowledge and could drift from it. Cycling through the cases by index keeps the number of processes at `kRuns`, and the same index modulo `cases.size()` finds the expected bytes again afterwards. The table has seventeen cases at the moment, so `song0.mp3` starts with version byte 4 and must end with 3, while `song16.mp3` holds "ID3" and must still hold exactly that. Under the present many-files test, every file is expected to equal `RepairedTag()`, so neither the short file nor any untagged one can appear there.

In this second test each file has a single run, so a refusal is as wrong as it is in the existing many-files test. I therefore require exit status 0 in addition to `ExpectCleanEnd`, and print the case name with a failed status or content check, since a file name such as `song16.mp3` does not say what was in it. The loop counter is an `int` like its neighbours, so I convert it before taking the modulus to avoid mixing signed and unsigned arithmetic.

I considered feeding the different contents into the two existing tests instead, but they state clearly that a mislabelled file gets repaired, and merging other expectations into them would blur that. The new tests assume that the tool exits with 0 when it finds nothing to repair, which is probably what its ordinary single-run tests already require. The cost is two more batches of `kRuns` short processes, each batch bounded by the deadline in `WaitForAll`.

@@ -91,6 +91,27 @@
   EXPECT_EQ(ReadFile(song), RepairedTag());  // length included
 }
 
+// A file with nothing to repair is its own repair. The three letters alone
+// are no tag: however many runs meet on it, the file must not grow a byte.
+TEST(Contention, ManyRunsOnOneFileWithNothingToRepairLeaveItAlone) {
+  TempDir dir;
+  const fs::path song = dir / "song.mp3";
+  WriteFile(song, "ID3");
+
+  std::vector<Started> runs;
+  for (int i = 0; i < kRuns; ++i)
+    runs.push_back(StartTool(song, dir / ("run" + std::to_string(i))));
+  WaitForAll(runs);
+
+  int finished = 0;
+  for (const Started& run : runs) {
+    ExpectCleanEnd(run);
+    if (run.exit_status == 0) ++finished;
+  }
+  EXPECT_GE(finished, 1);
+  EXPECT_EQ(ReadFile(song), "ID3");
+}
+
 TEST(Contention, RunsOnManyFilesAtOnceEachRepairTheirOwn) {
   TempDir dir;
   std::vector<Started> runs;
@@ -109,5 +130,25 @@
   }
 }
 
+// Files of every kind side by side: each run must judge its own.
+TEST(Contention, RunsOnFilesOfEveryKindAtOnceEachLeaveWhatTheyShould) {
+  TempDir dir;
+  const std::vector<FileCase> cases = FileCases();
+  std::vector<Started> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const fs::path song = dir / ("song" + std::to_string(i) + ".mp3");
+    WriteFile(song, cases[static_cast<std::size_t>(i) % cases.size()].before);
+    runs.push_back(StartTool(song, dir / ("run" + std::to_string(i))));
+  }
+  WaitForAll(runs);
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FileCase& expected = cases[i % cases.size()];
+    ExpectCleanEnd(runs[i]);
+    EXPECT_EQ(runs[i].exit_status, 0) << expected.name;
+    EXPECT_EQ(ReadFile(runs[i].target), expected.after) << expected.name;
+  }
+}
+
 }  // namespace
 }  // namespace test
